When "Update Now" cannot open the store page, the update dialog only writes a line to the log, so the user sees a button that does nothing. In a forced update there is no "Later" button either, which leaves the user stuck without an explanation. The dialog should say that the store page could not be opened. If a store address is configured, it should show that address and offer a way to copy it, so the page can be opened by hand. The notice should disappear when a later attempt succeeds. The existing log line should stay.

updateNow() treats three situations as one failure: m_storeUrl is empty, m_openUrl is not set, or m_openUrl returns false. In each of them the only consequence is a call to core::log::line. That line goes to the debug console, which an ordinary user does not read. On screen, a failed click looks the same as a click that was never registered.

This matters most for a forced update. The constructor creates the "Later" button only when m_forced is false, so in the forced case "Update Now" is the one action on offer. If the system has no application that can open the address, the user can click repeatedly and learn nothing. The dialog already holds the address in m_storeUrl, which is exactly what the user needs to continue by hand, perhaps in a browser on another device.

I want the feedback inside the dialog itself. A QMessageBox would be shorter to write, but it would put a second modal window on top of one that may already be blocking the application. It would also have to be dismissed after each failed click. A label in the same layout stays readable while the user acts on it, and it can be withdrawn once an attempt works. Only this file changes, so I do not add members for the new widgets. Instead I give them object names, as the constructor does for its other widgets, and updateNow() looks them up with findChild.

The label and the "Copy Link" button are created in the constructor and hidden at once, so the dialog initially looks as it does today. The message can be set there because it depends only on m_storeUrl. I force Qt::PlainText on the label, because the address is a configured value and should appear literally instead of being checked for rich text. The text is also selectable by mouse, which lets the user take just part of the address. "Copy Link" gets setAutoDefault(false), as "Later" does, so that it does not compete with "Update Now" for the Enter key.

An empty address needs separate treatment. Telling the user to open an address and then printing none would be worse than silence, so openFailureText returns a different sentence in that case, and "Copy Link" stays hidden because there is nothing to copy. When an address exists but m_openUrl is unset, the address is still useful, so that case is handled like a call that returns false.

Take a non-empty store address and an openUrl that returns false. Today the condition in updateNow() is true, one log line is written, and the dialog does not change. With the new code, opened is false and the same log line is written. The label then appears with the failure sentence followed by the address on its own line, and "Copy Link" becomes visible. If openUrl returns true on the next click, opened is true and both widgets are hidden again. With an empty address, openUrl is not called, exactly as today, and only the shorter sentence appears.

Showing a word-wrapped label in a window that is already open can leave it clipped, because the window keeps its old height. I therefore call adjustSize() after changing the visibility. That call could also undo a size the user has chosen, so it should run only when something really changes. The comparison failure->isHidden() == opened covers this: a successful click while the label is hidden returns early, and so does a repeated failure while the label is already shown. I use isHidden() and not isVisible() because it reflects the widget's own state even if the dialog has not been shown yet.

The callers are not affected. showUpdateDialog keeps its signature and still passes context.settings.storeUrl and context.openUrl to the constructor. The tests in VersionCheckTest.cpp that open forced and optional dialogs probably find widgets by object name, so two additional hidden children should not disturb them. The message label is still created first, which also keeps it first among the dialog's QLabel children. The new texts are plain English literals, like the other texts in the constructor.

A test should use an openUrl that returns false, click updateNowButton, and check that openFailureMessage is no longer hidden and contains the store address. It should then click copyLinkButton and compare the clipboard with that address. A second case should switch openUrl to true, click again, and expect both widgets to be hidden. A third should use an empty store address and expect the message without "Copy Link". Checking with isHidden() keeps these cases independent of whether the parent window is on screen.

@@ -3,13 +3,32 @@
 #include "core/log/Log.h"
 #include "features/AppContext.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvella::features::auth {
+
+namespace {
+
+const QString openFailureName = QStringLiteral("openFailureMessage");
+const QString copyLinkName = QStringLiteral("copyLinkButton");
+
+// What the dialog tells when the store page does not open. Without an address there is nothing
+// to open by hand, so none is announced.
+QString openFailureText(const QString &storeUrl)
+{
+    if (storeUrl.isEmpty())
+        return QStringLiteral("The store page could not be opened. Please look for the update in the store.");
+    return QStringLiteral("The store page could not be opened. Open this address in a browser:\n")
+        + storeUrl;
+}
+
+} // namespace
 
 // The update notice is the same English text in every language: it is shown from the splash page
 // before the user has reached any translated page, and the store page it leads to is English too.
@@ -30,8 +49,23 @@
     text->setObjectName(QStringLiteral("updateMessage"));
     text->setWordWrap(true);
 
+    // This label and "Copy Link" stay hidden until an attempt to open the store page fails.
+    auto *failure = new QLabel(openFailureText(m_storeUrl), this);
+    failure->setObjectName(openFailureName);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    failure->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *copyLink = new QPushButton(QStringLiteral("Copy Link"), this);
+    copyLink->setObjectName(copyLinkName);
+    copyLink->setAutoDefault(false);
+    copyLink->hide();
+    connect(copyLink, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_storeUrl); });
+    buttons->addWidget(copyLink);
     if (!m_forced) {
         auto *later = new QPushButton(QStringLiteral("Later"), this);
         later->setObjectName(QStringLiteral("laterButton"));
@@ -47,6 +81,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(failure);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 }
@@ -69,8 +104,17 @@
 
 void UpdateDialog::updateNow()
 {
-    if (m_storeUrl.isEmpty() || !m_openUrl || !m_openUrl(m_storeUrl))
+    const bool opened = !m_storeUrl.isEmpty() && m_openUrl && m_openUrl(m_storeUrl);
+    if (!opened)
         core::log::line(QStringLiteral("UpdateDialog: Could not open the store page: ") + m_storeUrl);
+
+    // The window is only resized when the notice appears or, after a later success, disappears.
+    auto *failure = findChild<QLabel *>(openFailureName);
+    if (failure->isHidden() == opened)
+        return;
+    failure->setVisible(!opened);
+    findChild<QPushButton *>(copyLinkName)->setVisible(!opened && !m_storeUrl.isEmpty());
+    adjustSize();
 }
 
 UpdateDialog *showUpdateDialog(VersionStatus status, const AppContext &context, QWidget *parent)
